The UTF-8 fuzz target should pin down how the case-insensitive comparisons treat text that holds a NUL unit. CompareNoCase, CompareNoCaseFixed and EqualsNoCaseFixed are documented to ignore what follows the first NUL, while Compare counts it. Today a CompareNoCase that read past the NUL could satisfy the properties as long as its order stayed consistent, and EqualsNoCaseFixed is not checked at all. Each run should cover texts that agree up to a NUL and differ after it, and should hold EqualsNoCaseFixed to the result of CompareNoCaseFixed, in both locales that the target uses.

The properties in CheckComparisons are mostly relations between results: antisymmetry, agreement with Compare on equality, and transitivity. They say that CompareNoCase is some consistent order, but not that it stops at the first NUL unit. The header of tessel_ustring does promise that: the case-insensitive walk goes up to the first NUL of each string, whereas Compare works on the units as they are. The fuzzer can produce NUL units, but no check states what they must do to the result.

Take x as the units of "ab" and y as "ab", a NUL, then "cd". By the documented rule, x->CompareNoCase(*y) is 0. If an implementation read on and returned -1, the reverse call would return +1 and the antisymmetry check would hold. Compare is not 0 for this pair, so the check that exact equality implies case-insensitive equality would hold as well. The present lines would therefore accept the wrong answer. With the new lines, x is also compared with a text built from x, a NUL and the units of y, and that result must be 0, so the same mistake traps.

The second gap is in CheckFixedOrder, whose loop calls only CompareNoCaseFixed. EqualsNoCaseFixed is documented as the same answer as CompareNoCaseFixed giving 0, but found faster, by comparing ASCII names four units at a time. A NUL in the middle of such a group is the natural place for a shortcut to go wrong, because the units after the NUL sit in the same group. If x is "abc" and the tail is "xy", the built text is a, b, c, NUL, x, y, and its NUL is the fourth unit. EqualsNoCaseFixed against "abc" must be true there, and the present loop never asks.

I build these texts from the fuzz input instead of waiting for the fuzzer to find them. Two independently drawn strings rarely agree up to a NUL and then differ. A small helper that cuts one text at its first NUL, adds a NUL and appends another text gives that shape for every ordered pair. Fixed example strings would be simpler, but they would cover only the positions and tails that I happen to think of.

The built text must stand in for the one it came from, so it gets compared with both sides of the pair. Against x the result is 0. Against y it is exactly no_case, and the reverse call gives -no_case, which is safe because no_case is already checked to lie between -1 and 1. If x itself holds a NUL, the helper drops the old remainder first, so the part that counts is unchanged. If x is empty, the built text begins with NUL and must still equal the empty text without regard to case.

Compare needs the opposite expectation, or the file would suggest that a NUL ends a text everywhere. The existing check already ties a zero from Compare to identical units, so a trailing NUL makes a difference there. The built text is the part of x before its first NUL with at least one unit added, and Compare puts the shorter text first, so the result must be greater than 0. This holds even when y is empty and only the NUL is added.

In CheckFixedOrder the expected values still come from in_c, the results taken in the "C" locale. I give that value a name in the loop because several checks now use it. EqualsNoCaseFixed must be true exactly when it is 0, for the plain texts and for the built one, and the built text must also equal its source in both argument orders. The JSON store's maps use the fixed order, so a disagreement there would probably show up as a name that one lookup finds and another misses.

The opening comment also has to change. It speaks of two comparisons, which is too narrow once EqualsNoCaseFixed is covered, and its list of properties needs the equality rule and the NUL rule. The existing checks keep their conditions. The cost is a few short copies and comparisons per pair, which is small beside the loop over three texts that already runs for each pair.

@@ -1,4 +1,4 @@
-// Properties of the UTF-8 codec and the two comparisons of tessel_ustring.
+// Properties of the UTF-8 codec and the comparisons of tessel_ustring.
 //
 // - Any bytes decode either to an empty text or to units that encode back to
 //   exactly the same bytes; which of the two, and the units, agree with a
@@ -14,6 +14,9 @@
 //   mapping reaches beyond ASCII.
 // - CompareNoCaseFixed, whose case mapping is captured in "C" at the start,
 //   gives what CompareNoCase gives in "C", in either locale.
+// - EqualsNoCaseFixed is true exactly where CompareNoCaseFixed gives 0.
+// - The first NUL unit ends a text for the comparisons without regard to
+//   case: whatever follows it changes no result. Compare does count it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <clocale>
@@ -126,6 +129,22 @@
   return tessel_ustring(std::move(units));
 }
 
+// The units of `s` before its first NUL unit; all of them if it has none.
+tessel_ustring BeforeFirstNul(const tessel_ustring& s) {
+  const Units& units = s.GetUnits();
+  return tessel_ustring(units.substr(0, units.find(Unit{0})));
+}
+
+// The units of `s` before its first NUL unit, then a NUL unit and `tail`:
+// the same text as `s` for a comparison that stops at the first NUL.
+tessel_ustring WithTailAfterNul(const tessel_ustring& s,
+                                const tessel_ustring& tail) {
+  Units units = BeforeFirstNul(s).GetUnits();
+  units.push_back(Unit{0});
+  units += tail.GetUnits();
+  return tessel_ustring(std::move(units));
+}
+
 void CheckDecode(const std::string& bytes) {
   const tessel_ustring text(bytes);
   Units expected;
@@ -175,6 +194,12 @@
       FUZZ_CHECK(Sign(exact) == -Sign(y->Compare(*x)));
       FUZZ_CHECK(exact != 0 || no_case == 0);
       FUZZ_CHECK((exact == 0) == (x->GetUnits() == y->GetUnits()));
+      // Units behind the first NUL count for Compare only.
+      const tessel_ustring tailed = WithTailAfterNul(*x, *y);
+      FUZZ_CHECK(tailed.CompareNoCase(*x) == 0);
+      FUZZ_CHECK(tailed.CompareNoCase(*y) == no_case);
+      FUZZ_CHECK(y->CompareNoCase(tailed) == -no_case);
+      FUZZ_CHECK(tailed.Compare(BeforeFirstNul(*x)) > 0);
       for (const tessel_ustring* z : all) {
         // A strict weak order: the maps of the store rely on it.
         if (no_case < 0 && y->CompareNoCase(*z) < 0) {
@@ -209,7 +234,15 @@
                      const PairResults& in_c) {
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      FUZZ_CHECK(all[i]->CompareNoCaseFixed(*all[j]) == in_c.no_case[i][j]);
+      const int expected = in_c.no_case[i][j];
+      FUZZ_CHECK(all[i]->CompareNoCaseFixed(*all[j]) == expected);
+      FUZZ_CHECK(all[i]->EqualsNoCaseFixed(*all[j]) == (expected == 0));
+      // The same with units behind a NUL, which must not count.
+      const tessel_ustring tailed = WithTailAfterNul(*all[i], *all[j]);
+      FUZZ_CHECK(tailed.CompareNoCaseFixed(*all[j]) == expected);
+      FUZZ_CHECK(tailed.EqualsNoCaseFixed(*all[j]) == (expected == 0));
+      FUZZ_CHECK(tailed.EqualsNoCaseFixed(*all[i]));
+      FUZZ_CHECK(all[i]->EqualsNoCaseFixed(tailed));
     }
   }
 }
